The service operations that set or read port parameters, set the clock, and set or confirm the date send impossible values to the printer. A port number too large for its byte is cut down and addresses a different port, and a date such as 31 April goes out as it stands. These five operations should refuse a port outside 0 to 255, a time that is not on the clock, and a date that is not in the calendar or whose year the printer cannot hold. A refusal should name the wrong value and send nothing, because a wrong port setting or confirmed date is hard to notice afterwards.

SetPortParams and GetPortParams both take the port as an int and write it with static_cast<uint8_t>(port). The cast keeps the low eight bits and drops the rest without any sign of trouble. SetTime passes its record straight to WriteTime, and SetDate and ConfirmDate pass theirs straight to WriteDate. Between the debug line and the request, none of these five operations looks at the values it was given.

The port is the clearest case. SetPortParams(256, 9600, 1000) casts 256 to 0, so the request for code 0x14 carries port 0 and the printer is asked to change a port that the caller never named. GetPortParams(256) makes the same mistake in the other direction: it asks about port 0 and hands the answer back as if it belonged to port 256. A port of -1 becomes 255. With a check before the request, 256 and -1 both raise an error that names the port, and Request is not reached.

Dates are less obvious but matter more. WriteDate is documented as sending three bytes: day, month, and year minus 2000. For 31.04.2026 the bytes are therefore 31, 4 and 26, and it is left to the printer to object. For the year 1999 the difference is -1, which probably turns into 255 when it is stored in a byte, and 2256 probably turns into 0, which means 2000. ConfirmDate sends the same kind of payload, so a caller could confirm a date that differs from the one in its own record.

The printer may well refuse some of these values by itself, and Run then reports its result code. I don't want to rely on that. A value that has been cut to a byte can look perfectly valid on arrival, as port 0 does, so the printer has nothing to refuse. The only place that still knows the full int is this side of the link, before the bytes are written.

For the error I use CheckParam, which printer_command.h already declares. It raises std::runtime_error with the text "Invalid parameter value, " followed by the parameter name. That suits callers, because ECommunicationError and EFiscalPrinterException both derive from std::runtime_error, so a handler for the base class also catches a refused parameter. A new exception type would need a declaration elsewhere and would tell the caller no more than the name already does.

The checks could also sit inside WriteDate and WriteTime, which would cover any other user of those writers. Their job is encoding, though, and other requests may use them with dates that follow different rules, for example the bounds of a report range. I would have to study those uses first. Keeping the checks in the service operations confines the new refusals to the calls that set the printer's clock and calendar.

The three kinds of check become small file-local helpers: CheckPort, CheckTime and CheckDate. SetPortParams and GetPortParams share the first, and SetDate and ConfirmDate share the last, so a date that can be set can also be confirmed. CheckDate tests the year first, then the month and finally the day, because the limit for the day depends on the other two. DaysInMonth is therefore only ever asked about a month from 1 to 12, and its default branch of 31 days is correct for the months that reach it.

The year limits follow from the storage, not from a guess about what is sensible. One byte counted from 2000 gives 2000 to 2255, and I accept that whole range. A tighter limit such as 2099 might be reasonable, but nothing here supports it, and it would refuse values that can be encoded today. Since the range includes 2100 and 2200, the leap year rule needs its century part: 29.02.2028 passes, while 29.02.2100 is refused on the day. The port gets the same treatment, so every number that fits the byte still goes out, and a port that the model lacks remains the printer's decision.

Time is checked as hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. I leave no room for a second of 60, since a printer clock is unlikely to know leap seconds. A caller that passes 24:00:00 for midnight gets an error naming the hour and has to send 00:00:00 of the next day.

Each check comes after the debug line and before the request is built. The log then still shows which call was made and with what values, which is exactly what one needs when looking into a refusal. In SetPortParams the port check also runs before BaudRateToCode, so a call with both a wrong port and an unsupported rate now reports the port. A call whose only fault is the rate still reaches BaudRateToCode and fails there.

Tests should pin down the edges with a link that records its frames. Ports 0 and 255 go out, while -1 and 256 raise and send nothing, for both port operations. For dates, 29.02.2028 is accepted, and 29.02.2026, 31.04.2026, month 13, day 0 and the years 1999 and 2256 are refused, each with the expected parameter name in the message. The time 23:59:59 passes, and an hour of 24, a minute of 60 and a negative second do not. One test should also confirm that a valid date still yields the same request bytes under 0x22 and 0x23.

@@ -9,9 +9,57 @@
 
 namespace fiscal::device {
 
+namespace {
+
+// The largest value one byte of a request can carry.
+constexpr int kMaxByte = 0xFF;
+// The printer keeps a year as one byte counted from this one.
+constexpr int kBaseYear = 2000;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The checks below raise the std::runtime_error of CheckParam, which names the wrong value. They
+// run before the request is built, so a refused call sends nothing.
+
+// Any port that fits its byte passes; whether the model has it is for the printer to say.
+void CheckPort(int port) { CheckParam("port", port, 0, kMaxByte); }
+
+void CheckTime(const TPrinterTime& time) {
+  CheckParam("hour", time.Hour, 0, 23);
+  CheckParam("minute", time.Minute, 0, 59);
+  CheckParam("second", time.Second, 0, 59);
+}
+
+// The day comes last: its limit depends on a valid month and year.
+void CheckDate(const TPrinterDate& date) {
+  CheckParam("year", date.Year, kBaseYear, kBaseYear + kMaxByte);
+  CheckParam("month", date.Month, 1, 12);
+  CheckParam("day", date.Day, 1, DaysInMonth(date.Month, date.Year));
+}
+
+}  // namespace
+
 void TFiscalPrinterDevice::SetPortParams(int port, int32_t baudRate, int32_t timeoutMs) {
   common::Log().Debug(
       Printf("TFiscalPrinterDevice.SetPortParams(%d,%d,%d)", port, baudRate, timeoutMs));
+  CheckPort(port);
   // The port goes out as one byte. Baud rate and timeout go out as one-byte codes from
   // BaudRateToCode and TimeoutToCode.
   protocol::TBinStream request = Request(0x14);
@@ -23,6 +71,8 @@
 
 TPortParams TFiscalPrinterDevice::GetPortParams(int port) {
   common::Log().Debug(Printf("TFiscalPrinterDevice.GetPortParams(%d)", port));
+  // A port cut down to its byte would return the parameters of another port.
+  CheckPort(port);
   protocol::TBinStream request = Request(0x15);
   request.WriteByte(static_cast<uint8_t>(port));
   // Reads the two code bytes in the order SetPortParams writes them and maps them back through
@@ -36,6 +86,7 @@
 
 void TFiscalPrinterDevice::SetTime(const TPrinterTime& time) {
   common::Log().Debug("TFiscalPrinterDevice.SetTime(" + TimeText(time) + ")");
+  CheckTime(time);
   protocol::TBinStream request = Request(0x21);
   WriteTime(request, time);
   Run(request);
@@ -43,6 +94,7 @@
 
 void TFiscalPrinterDevice::SetDate(const TPrinterDate& date) {
   common::Log().Debug("TFiscalPrinterDevice.SetDate(" + DateText(date) + ")");
+  CheckDate(date);
   // SetDate and ConfirmDate send the same payload, one date through WriteDate, and differ only in
   // the command code, 0x22 versus 0x23.
   protocol::TBinStream request = Request(0x22);
@@ -52,6 +104,8 @@
 
 void TFiscalPrinterDevice::ConfirmDate(const TPrinterDate& date) {
   common::Log().Debug("TFiscalPrinterDevice.ConfirmDate(" + DateText(date) + ")");
+  // The same check as in SetDate, so a date that can be set can also be confirmed.
+  CheckDate(date);
   protocol::TBinStream request = Request(0x23);
   WriteDate(request, date);
   Run(request);
